The envelope request tests leave gaps around the kinematics record. A value read into the wrong field could go unnoticed, because most fields are never compared after a successful read. There is also no test of a request with several fields wrong at once. The tests should pin down that each kinematics field keeps its own exact value, that every kinematics field is required, and that fields missing together are all reported, once each. They should also cover zero friction and a zero brake limit given as text, a negative friction number, and a distance too large for binary64.

The request carries eight kinematics values, and a solver later treats them as facts about a stopping vehicle. The worst mistake a parser can make here is not a refusal but a quiet mix-up, where a well-formed number ends up under the wrong name. The check that closes the nominal test compares `brake_accel_limit` with `mpq_class(-13, 2)`. That is a good check of exactness, but it says nothing about whether two neighbouring latencies have been exchanged.

Suppose the parser stored `can_latency_ms` in the sensor member and `sensor_latency_ms` in the CAN member. The brake limit would still read back as -13/2, and both latencies would still be valid non-negative numbers, so that comparison would pass. To catch this, every field needs a value that no other field has, and every member needs its own comparison.

I want a single table that pairs each JSON key with a pointer to the `Kinematics` member it belongs to. The alternative is eight hand-written assignments followed by eight hand-written comparisons, which repeats each name and makes it easy to forget one. With the table, `kKinematicsFields` gives the key for building the request and the member for checking it. A second test can use the same list of keys, so the two tests cannot disagree about which fields exist.

For the values I choose elevenths, written as fraction texts. The first field, `v0_kph`, gets "1/11" and the last, `required_margin_m`, gets "8/11". No two are equal, and 11 is prime, so each fraction is already in lowest terms and compares directly with `mpq_class(n, 11)`. None of the eight has a finite binary expansion, so a parser that went through a double would give a different rational. In the exchanged-latency example, `can_latency_ms` should be 3/11 but would come back as 4/11, and the message would name that key.

These values also respect the rules for a valid request. All are positive, so the speed, the latencies and the friction are acceptable, and a friction of 6/11 is physically ordinary as well. The brake limit becomes 7/11, a positive number. The header states that this field may carry either sign and that its magnitude is used, so I expect the member to hold the sign it was given. I deliberately leave 66.63 and 0.85 out of the exact comparisons. Neither is exact in binary64, and whether a JSON number of that kind is read as the nearest double or as the written decimal is a separate question that this test should not settle by accident.

The next gap is about refusals. The table of cases breaks one field at a time and expects exactly one issue, which cannot tell a parser that collects every problem from one that stops at the first. The header promises one issue per field and says that every field is required. Someone correcting a request by hand benefits from that promise, because they can see all the mistakes in one answer instead of resubmitting after each fix.

I can pin down both halves of the promise with one request: the nominal one with all eight keys erased, leaving `kinematics` as an empty object. The expected result is no request and eight issues, one at the path of each key. If a field were optional, its path would be absent and the count would be seven. If the parser stopped early, the count would be one. A loop that erases one key per request would prove only the first half, so the combined request is the more useful of the two.

I compare the issue paths as sets, because the header does not promise an order and a test should not invent one. A set alone would hide a field reported twice, so the number of issues is compared as well. I store each path as its `dump()` text, which keeps the set simple and makes a failure readable. The size check is an `EXPECT_EQ`, not an assertion that ends the test, so when a field is missing from the report the set comparison still runs and shows which one.

The single-field table itself also needs a few sharper values. Zero friction and a zero brake limit sit there as the number 0, but a field may also arrive as text, and the text "0" must meet the same limits. Friction has "-17/20" as a negative text, so I want -0.85 beside it as a negative number. Finally, the header refuses values beyond binary64. A digit 1 followed by 400 zeros is a perfectly exact text for the obstacle distance, yet it is far above the largest finite double, which is about 1.8 times ten to the 308. Each of these should give one issue at its own field, which the existing loop checks already.

Two comments have to follow the tests. The one above `nominal()` says that a test alters one field, which does not fit tests that replace or erase all eight, and the one above the refusal cases should mention the zero texts and the oversized text. The parser needs no change, since every new expectation comes from the contract in its header. `std::set` and the string helpers need their standard headers, which I include directly.

@@ -2,13 +2,15 @@
 #include "formal/envelope_request.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace talvek::formal;
 using nlohmann::json;
 
 namespace {
 
-// A valid request that every test starts from, then alters one field of.
+// A valid request that the tests start from; most then alter one or more of its fields.
 json nominal() {
     return {{"node_id", "G-OP-001"},
             {"kinematics",
@@ -22,6 +24,21 @@
               {"required_margin_m", 1.5}}}};
 }
 
+// Every kinematics key of a request, with the member it is read into.
+const struct {
+    const char* key;
+    mpq_class Kinematics::*member;
+} kKinematicsFields[] = {
+    {"v0_kph", &Kinematics::v0_kph},
+    {"obstacle_distance_m", &Kinematics::obstacle_distance_m},
+    {"can_latency_ms", &Kinematics::can_latency_ms},
+    {"sensor_latency_ms", &Kinematics::sensor_latency_ms},
+    {"brake_delay_ms", &Kinematics::brake_delay_ms},
+    {"friction_mu", &Kinematics::friction_mu},
+    {"brake_accel_limit", &Kinematics::brake_accel_limit},
+    {"required_margin_m", &Kinematics::required_margin_m},
+};
+
 } // namespace
 
 // -6.5 is exact in binary64, so it reads back as exactly -13/2.
@@ -33,9 +50,25 @@
     EXPECT_EQ(parsed.request->kinematics.brake_accel_limit, mpq_class(-13, 2));
 }
 
+// Every field gets a different fraction, so a value read into the wrong member shows. None of
+// these elevenths is exact in binary64, so a detour through a double shows as well.
+TEST(EnvelopeRequest, ReadsEachFieldExactlyIntoItsOwnMember) {
+    json body = nominal();
+    int elevenths = 0;
+    for (const auto& field : kKinematicsFields)
+        body["kinematics"][field.key] = std::to_string(++elevenths) + "/11";
+    auto parsed = parse_envelope_request(body);
+    ASSERT_TRUE(parsed.request);
+    const Kinematics& read = parsed.request->kinematics;
+    elevenths = 0;
+    for (const auto& field : kKinematicsFields)
+        EXPECT_EQ(read.*field.member, mpq_class(++elevenths, 11)) << field.key;
+}
+
 // Each case breaks one kinematics field: it is removed, made negative, non-numeric, given a unit
-// suffix, a negative fraction text, an array, zero friction or brake limit, or a boolean. Exactly
-// one issue is expected, located at that field.
+// suffix, a negative fraction text, an array, zero friction or brake limit (as a number or as
+// text), a boolean, or a whole number beyond binary64. Exactly one issue is expected, located at
+// that field.
 TEST(EnvelopeRequest, NamesTheFieldOfEachRefusal) {
     const struct {
         const char* field;
@@ -52,6 +85,10 @@
         {"friction_mu", "-17/20"},
         {"brake_accel_limit", 0},
         {"required_margin_m", true},
+        {"friction_mu", -0.85},
+        {"friction_mu", "0"},
+        {"brake_accel_limit", "0"},
+        {"obstacle_distance_m", "1" + std::string(400, '0')},
     };
     for (const auto& c : cases) {
         json body = nominal();
@@ -64,6 +101,24 @@
         ASSERT_EQ(parsed.issues.size(), 1u) << c.field;
         EXPECT_EQ(parsed.issues[0].loc, json::array({"body", "kinematics", c.field}));
     }
+}
+
+// Every kinematics field is required, and fields missing together are all reported: one issue
+// for each, in any order.
+TEST(EnvelopeRequest, ReportsEveryMissingFieldAtOnce) {
+    json body = nominal();
+    std::set<std::string> expected;
+    for (const auto& field : kKinematicsFields) {
+        body["kinematics"].erase(field.key);
+        expected.insert(json::array({"body", "kinematics", field.key}).dump());
+    }
+    auto parsed = parse_envelope_request(body);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.issues.size(), expected.size());
+    std::set<std::string> reported;
+    for (const auto& issue : parsed.issues)
+        reported.insert(issue.loc.dump());
+    EXPECT_EQ(reported, expected);
 }
 
 // A missing node_id, or a kinematics value that is not an object, yields one issue at that key. A
